File operations fail on Windows once a path, made absolute, no longer fits into MAX_PATH. A file that exists deep in a folder tree cannot be opened, renamed or removed, and a folder near the limit cannot be listed, because the search pattern is longer than the folder's own path. File operations and listings should accept such paths, whether relative, with forward slashes, on a drive or on a network share. Paths that fit today must reach Win32 exactly as they do now, and so must paths already in extended-length or device form.

HostPath is the point where a path enters this class. It rejects a name with a NUL inside, turns an empty path into ".", converts the UTF-8 text to UTF-16 and returns it without looking at its length. Win32 applies its classic limit to such a plain path: the absolute form and the closing NUL together have to fit into MAX_PATH, which is 260 characters. That leaves 259 characters for the path itself, unless both the system and the program have opted into long paths.

The limit concerns the absolute path, not the text that the caller passes. The FileSystem interface describes host paths in the style of "dir/sub/name", so relative paths are normal input. A name of 40 characters is too long if the current folder already takes 230. Measuring only the converted string would therefore miss a common case, and the length has to be taken after Win32 has resolved the path.

The failure is also misleading. For an overlong path Win32 usually answers with ERROR_PATH_NOT_FOUND, so the user is probably told that a folder is missing although it is there. KindOf probably reports such a file as kMissing, and a caller that trusts this answer would treat an existing file as absent.

Win32 offers a way around the limit: a path that starts with \\?\ may have roughly 32767 characters. The price is that such a path is taken literally. It has to be absolute, a forward slash is no longer a separator, and "." and ".." are no longer worked out. Simply putting the prefix in front of what HostPath returns today would break "dir/sub/name" in two ways at once.

So I let GetFullPathNameW do the resolving first. The wide version is not bound to MAX_PATH, it does not need the file to exist, and it applies the rules that Win32 uses for plain paths. Splitting the path and handling "..", drive letters and slashes by hand would duplicate those rules and probably get some corner of them wrong. The other route, a long-path setting in the program's manifest, lies outside this code and also depends on a system setting that the user may not have enabled.

I do not want to prefix every path. When both the text and its absolute form are shorter than MAX_PATH, AnyLengthPath returns the text unchanged, so ordinary calls receive the same string as before. This keeps the risk confined to paths that are beyond the limit. The text itself is part of the condition because a long path full of ".." steps may resolve to a short one, and in that case the resolved form is the safer one to pass on.

As an example, take an absolute folder path of 250 characters and a file called chapter1.txt in it. With the separator that makes 263 characters. At present HostPath returns these 263 characters as they are, and Win32 refuses them. With the new code, FullPath first offers room for 260 characters and learns that more is needed, then enlarges its buffer and gets the 263 characters. Since 263 is not below 260, the result is \\?\ followed by the absolute path, 267 characters in total, which Win32 accepts.

Listing a folder needs separate attention. ListDirectory now appends \* to what HostPath returns, so the pattern is two characters longer than the folder. If HostPath alone decided about the prefix, a folder path of 258 characters would count as short, yet the pattern would have 260 and be refused. SearchPattern therefore appends the two characters first and measures afterwards: 260 is not below MAX_PATH, so the pattern gets the prefix. For a short folder the pattern is the same string as today, and an empty folder name still gives ".\*".

Network shares need a different spelling. A path such as \\server\share\a must become \\?\UNC\server\share\a, so the two leading backslashes give way to the longer prefix. Paths that already start with \\?\ and device paths that start with \\.\ are returned untouched, because a second prefix would make them invalid. These two checks have to come before the share check, since all of these forms begin with two backslashes.

GetFullPathNameW can fail, and then HostPath must not start throwing something new. KindOf and IsWritable answer with a value instead of an error for a path that Win32 cannot handle, and an exception from path preparation would change that. FullPath therefore returns an empty string on failure, and AnyLengthPath falls back to the plain text. The operation that follows meets the same bad path and reports it the way it does now. The NUL check stays where it is and still throws kBadFileName.

The return value of GetFullPathNameW has two meanings, which deserves care. If the result fits, it is the length without the closing NUL; if not, it is the required room including the NUL. The comparison with the room therefore has to be strict. I repeat the call in a loop instead of making exactly two calls, because the current folder belongs to the whole process, and another thread may move it to a longer path between the two calls. The interface explicitly expects calls from several threads.

The order of Win32 calls matters as well, because the last error is read right after a failed operation. Preparing the path now includes a Win32 call, but it happens while the arguments are evaluated, before the operation itself, so it cannot overwrite the operation's error. In CopyPermissions the target path is currently converted twice, once for reading the attributes and once for setting them. As each conversion now also asks Win32 for the absolute path, I prepare it once and use it for both calls. The source is still prepared first, and the copying stays best effort.

Callers notice one further difference, in the kind of error. For a file that is missing from an existing deep folder, Win32 can now look in that folder and answer that the file is not found, where it previously rejected the path as a whole. That is the more accurate answer. I see no need to adjust the mapping of error codes for this, although a single name that is too long for the file system will still fail, with whatever code Win32 chooses for it.

Tests should go through the public operations, since the helpers are private to this source. A useful one builds a folder tree whose absolute path exceeds 260 characters, then creates, writes, reads, renames, lists and removes a file in it, both by an absolute path with forward slashes and by a relative one. The listing should also be tried on folders of 257, 258 and 259 characters, because the pattern crosses the limit there before the folder does. The test has to create its deep folders with prefixed paths of its own, as this class has no operation for making a folder. The share form needs a reachable share, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * Carries out file operations with Win32 calls and throws a RunError for the failures it reports.
- * Paths pass through HostPath on the way in, and Win32 codes through RunErrorForWin32 on the way
+ * Paths pass through HostPath on the way in, or through SearchPattern to list a folder; both give
+ * a path beyond MAX_PATH the form Win32 needs. Win32 codes pass through RunErrorForWin32 on the way
  * out. Callers know an open file by a small number: OpenRead and Create get it from Keep, and
  * Read, Write, Sync and Close turn it back into the Win32 handle with HandleOf. The last error
  * must be read before another Win32 call can overwrite it.
@@ -11,17 +12,78 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/run_error.h"
 #include "platform/windows/wide_text.h"
 
 namespace {
 
-// A name with a NUL inside would name another file once Win32 stops at it.
-std::wstring HostPath(const std::string& path) {
+// Win32 refuses a plain path if its absolute form and the closing NUL need more than MAX_PATH
+// characters. Behind this prefix about 32767 are allowed, but the path is then taken literally: it
+// has to be absolute, and "/", "." and ".." lose their meaning.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// On a network share the prefix replaces the two leading backslashes: "\\server\share\a" becomes
+// "\\?\UNC\server\share\a".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Devices and pipes, as in "\\.\pipe\a".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in UTF-16, otherwise as the caller wrote it. A name with a NUL inside would name
+// another file once Win32 stops at it.
+std::wstring PlainPath(const std::string& path) {
   if (path.find('\0') != std::string::npos) throw RunError{kBadFileName};
   // An empty path means the current folder: ListDirectory("") searches ".\*".
   return WideFromUtf8(path.empty() ? std::string(".") : path);
+}
+
+// The absolute form of a path, resolved by Win32 itself: the current folder is put in front, "."
+// and ".." are worked out and "/" becomes "\". The file need not exist. Empty if Win32 cannot
+// resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD room = static_cast<DWORD>(full.size());
+    DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // If the result fits, this is its length without the NUL, or 0 for a failure. If not, it is
+    // the room needed with the NUL.
+    full.resize(length);
+    if (length < room) return full;
+    // Another thread may change the current folder before the next call, so that one may find the
+    // room too small again.
+  }
+}
+
+// The form in which a path of any length goes to Win32.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  // A path that cannot be resolved is passed on as it is, so the operation itself reports the
+  // error.
+  if (full.empty()) return path;
+  // Short paths stay exactly as written. The text counts too, since one with many ".." can be
+  // longer than what it resolves to.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // These start with two backslashes like a share, so they are sorted out first.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The path of a file or folder for a Win32 call.
+std::wstring HostPath(const std::string& path) { return AnyLengthPath(PlainPath(path)); }
+
+// The pattern that finds everything in a folder. It is longer than the folder's own path, so it
+// can pass the limit when the folder does not: it is measured as a whole.
+std::wstring SearchPattern(const std::string& dir) {
+  return AnyLengthPath(PlainPath(dir) + L"\\*");
 }
 
 [[noreturn]] void Fail(DWORD error) { throw RunError{RunErrorForWin32(error)}; }
@@ -97,7 +159,7 @@
 }
 
 std::vector<std::string> WindowsFileSystem::ListDirectory(const std::string& dir) {
-  std::wstring pattern = HostPath(dir) + L"\\*";
+  std::wstring pattern = SearchPattern(dir);
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
@@ -221,12 +283,14 @@
 
 void WindowsFileSystem::CopyPermissions(const std::string& from, const std::string& to) {
   DWORD source = GetFileAttributesW(HostPath(from).c_str());
-  DWORD target = GetFileAttributesW(HostPath(to).c_str());
+  // Prepared once for both calls on the target, since HostPath asks Win32 to resolve the path.
+  std::wstring target_path = HostPath(to);
+  DWORD target = GetFileAttributesW(target_path.c_str());
   // Copying is done as far as possible: neither unreadable attributes nor a failure to set them
   // raises an error.
   if (source == INVALID_FILE_ATTRIBUTES || target == INVALID_FILE_ATTRIBUTES) return;
   // Only the three copied bits come from the source; the target keeps the rest. Target archive and
   // hidden (0x22) with source read-only (0x01) gives 0x21.
   DWORD wanted = (target & ~kCopiedAttributes) | (source & kCopiedAttributes);
-  if (wanted != target) SetFileAttributesW(HostPath(to).c_str(), wanted);
-}
+  if (wanted != target) SetFileAttributesW(target_path.c_str(), wanted);
+}
